When `--server` or `--emmc-answer` is given without its value and another option comes next, tessaly-run takes that option as the value. `tessaly-run --server --no-make task.vzt` looks for a server folder called `--no-make` and forgets that the user asked not to make the project. The command line should be refused instead, with an error that names the option and what followed it. A bare `--` in that position should be refused too. Values joined on with `=` must keep working whatever they are called, and the help text should mention that form.

The two options that take a value are `server` and `emmc`, and what marks them is the value name passed to `QCommandLineOption`. `QCommandLineParser` handles such an option simply: if the argument has no `=`, it takes the next argument as the value, whatever that argument looks like. It complains only when there is no next argument at all. So a forgotten value is noticed at the end of the command line and nowhere else.

Take the arguments `--server`, `--no-make`, `task.vzt`. Under the present lines the parser stores `--no-make` as the value of `server` and leaves `task.vzt` as the single positional argument. `ParseCommandLine` has no reason to return false, and parsing goes on to the positional arguments as if all were well. The result then carries a server folder named `--no-make`, and the `no-make` switch is never recorded as given.

The second half of that is the worse one. In `RunOptions`, an unset `make` means the step is chosen as the dialog starts, so a user who typed `--no-make` is treated as if they had said nothing about it. A wrong folder probably fails soon afterwards, but the message would then be about a server that cannot be started, not about the missing folder name. The real mistake is on the command line, and that is where it should be named.

The parser cannot answer this after the fact. Once it has run, `value()` gives `--no-make` both for `--server --no-make` and for `--server=--no-make`. The first is almost certainly a slip, while the second is a deliberate choice of an oddly named folder and works today. To tell them apart I have to look at the raw `arguments`, which `ParseRunOptions` still has at hand.

One simple rule would be to refuse any value that starts with a dash. I decide against it, because a relative folder may start with a dash, and `--server -old` works today. What shows a slip is that the next argument is one of this program's own options. The check therefore compares names with the options that are really registered, and an unknown name such as `--backup` still passes as a folder.

For that the check needs to know the registered names, and `QCommandLineParser` has no public query for them. The switches currently exist only as a braced list inside the `AddSwitches` call. I move that list to a constant, `SwitchNames`, which is passed to `AddSwitches` and also read by the check, so the two cannot drift apart. `server` and `emmc` go into one `QList` called `valued`, which is handed to `addOptions` and then to the check for the same reason.

The walk itself is short. `FindMissingValue` goes through the arguments, stops at a bare `--`, and skips everything that is not a valued option standing without `=`. For a valued option it looks at the following argument, and if that is an option it returns a message. Otherwise it moves on by one. It does not have to step over a proper value specially, because a value that passed `IsOption` as a non-option cannot be mistaken for an option on the next turn.

A bare `--` counts as an option here, although it has no name. With `--server -- task.vzt` the parser takes `--` as the folder, and the user surely meant it to end the options. On the other hand, a `--` met during the walk itself ends the walk, since everything after it is positional. `--no-run -- --server --json` therefore gives no missing value error, and the two arguments after `--` remain positional as they are now.

An argument such as `--emmc-answer=ok` is also an option when it follows `--server`, so `OptionName` cuts the name at the first `=`. This means that a folder literally called `--json=old` is refused in the separated form. I accept that, because `--server=--json=old` still works: the parser splits at the first `=`, and the walk passes over any argument that carries its own value.

The place of the check matters. If it ran before `ParseCommandLine`, then `--server --json --help` would begin to fail, where today it asks for the help. So it runs after that call and only when the call returns true. For `--server --help` the help switch is swallowed as the value, the call returns true, and the new check reports the missing value. I prefer that to guessing that help was wanted, since the same rule then holds for every switch.

The check also comes before the positional arguments are counted. A command line such as `--server --json` lacks both a folder and a task file, and with this order the missing value is reported first. That is the earlier mistake on the line, and `strError` holds only one message anyway. On an error the function returns at once, as it already does for a bad command line, and the runner answers with exit code 2.

With the new lines, `--server --no-make task.vzt` gives the error text `--server needs a value, but "--no-make" follows it.` and no folder is set. `--emmc-answer --json task.vzt` gets the same sentence with its own two names, which says more plainly what went wrong than a complaint about the value `--json` would. `--server=--no-make task.vzt` passes the check and still gives the folder `--no-make`.

The help text has to follow, since a folder that shares its name with an option can now be given in the joined form but not in the separated one. I add two sentences below the option list, before the exit codes. The comment above `RunUsageText` speaks only of the options registered in `ParseRunOptions()`, so it should name `SwitchNames` as well. The comment at the top of the file gains a sentence on the new rule.

Tests should pin down the error for a switch after each of the two valued options, for one valued option after the other, and for a bare `--`. They should also show that `--server=--no-make` keeps its folder, that `--server -old` still passes, and that `--help` read as an option of its own still wins. A repeated option deserves a case too: in `--server --json --server dir task.vzt` the last value looks fine, yet the first one swallowed `--json`, and the walk catches it because it looks at every occurrence. The walk knows only names with two dashes, which is how the help writes them; whether `ParseCommandLine` also lets long names through with a single dash still has to be checked.

@@ -2,15 +2,20 @@
  * Turns the arguments of tessaly-run into a RunOptions and holds the matching help text. Parsing
  * stops at the first problem and returns its message in strError, so the options count only when
  * that text is empty. Choices that were not given stay unset rather than false, which lets the
- * caller tell "not said" from "no".
+ * caller tell "not said" from "no". An option that needs a value does not take another option of
+ * this program for it: that is a problem too, unless the value is joined on with "=".
  */
 #include "tessaly/run/RunOptions.h"
 
 #include "common/console/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -33,6 +38,65 @@
     return std::nullopt;
 }
 
+// The options without a value. ParseRunOptions() registers them, and IsOption() knows them by this
+// same list.
+const std::initializer_list<const char*> SwitchNames = {
+    "make",        "no-make",         "load",            "no-load",     "run",
+    "no-run",      "callback",        "json-status",     "programmer-info",
+    "programmer-json", "save-report", "timestamps",      "json",        "help",
+    "version"};
+
+// The name in an argument written as an option: "json" for "--json", "server" for "--server=DIR".
+// Empty for any other argument.
+std::string OptionName(const std::string& argument)
+{
+    if (argument.compare(0, 2, "--") != 0)
+    {
+        return {};
+    }
+    const std::string name = argument.substr(2);
+    return name.substr(0, name.find('='));
+}
+
+bool TakesValue(const std::string& name, const QList<QCommandLineOption>& valued)
+{
+    return std::any_of(valued.begin(), valued.end(), [&name](const QCommandLineOption& option)
+                       { return option.names().contains(QString::fromStdString(name)); });
+}
+
+// Only this program's own options count, so a folder may still start with a dash. The bare "--"
+// that ends the options is no value either.
+bool IsOption(const std::string& argument, const QList<QCommandLineOption>& valued)
+{
+    if (argument == "--")
+    {
+        return true;
+    }
+    const std::string name = OptionName(argument);
+    return std::find(SwitchNames.begin(), SwitchNames.end(), name) != SwitchNames.end() ||
+           TakesValue(name, valued);
+}
+
+// The error text when an option that needs a value is followed by another option; empty when there
+// is no such place. The parser's result no longer shows whether a value was joined on with "=", so
+// this reads the arguments themselves.
+std::string FindMissingValue(const std::vector<std::string>& arguments,
+                             const QList<QCommandLineOption>& valued)
+{
+    // An option at the very end has no next argument; the parser reports that itself.
+    for (std::size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; ++i)
+    {
+        const std::string& argument = arguments[i];
+        const bool bJoined = argument.find('=') != std::string::npos;
+        if (!bJoined && TakesValue(OptionName(argument), valued) &&
+            IsOption(arguments[i + 1], valued))
+        {
+            return argument + " needs a value, but \"" + arguments[i + 1] + "\" follows it.";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RunOptionsResult ParseRunOptions(const std::vector<std::string>& arguments)
@@ -41,11 +105,11 @@
     // Naming a value, here DIR, is what makes the parser expect one after the option.
     const QCommandLineOption server("server", {}, "DIR");
     const QCommandLineOption emmc("emmc-answer", {}, "ANSWER");
-    parser.addOption(server);
-    parser.addOption(emmc);
-    AddSwitches(parser, {"make", "no-make", "load", "no-load", "run", "no-run", "callback",
-                         "json-status", "programmer-info", "programmer-json", "save-report",
-                         "timestamps", "json", "help", "version"});
+    // The parser takes whatever comes next as that value, even another option, so these are kept
+    // together for FindMissingValue().
+    const QList<QCommandLineOption> valued{server, emmc};
+    parser.addOptions(valued);
+    AddSwitches(parser, SwitchNames);
 
     RunOptionsResult result;
     RunOptions& options = result.options;
@@ -53,6 +117,13 @@
     // and version work without one.
     if (!ParseCommandLine(parser, "tessaly-run", arguments, result.strError, options.bHelp,
                           options.bVersion))
+    {
+        return result;
+    }
+
+    // Only now, so that a --help or --version read as an option of its own is answered first.
+    result.strError = FindMissingValue(arguments, valued);
+    if (!result.strError.empty())
     {
         return result;
     }
@@ -101,8 +172,8 @@
     return result;
 }
 
-// This text is kept by hand, apart from the options registered in ParseRunOptions(), so a new
-// switch has to be added in both places.
+// This text is kept by hand, apart from SwitchNames and the options with a value registered in
+// ParseRunOptions(), so a new option has to be added here as well.
 std::string RunUsageText()
 {
     // The raw string keeps its line breaks and spaces as typed, so the indentation here is what
@@ -131,6 +202,9 @@
   --help                show this text
   --version             show the version
 
+A value can also be joined on with =, as in --server=DIR. A folder that has the
+name of an option has to be given that way.
+
 Exit codes: 0 the sequence reached its end with every chosen step done; 1 a step
 failed or the run was stopped (Ctrl-C); 2 bad arguments or a task file that cannot
 be read.
